When the fixture folder of TestPanelOpening cannot be prepared, the run says too little about why. A failed mkdir, symlink or chmod shows only -1 against 0, a folder that mkpath cannot make shows only false, and a file.txt that cannot be created is not noticed at all. Giving the "shut" folder its permissions back at the end is not checked either. Each of these failures should be reported with the step that failed and the system's reason, so that a broken environment is not mistaken for wrong row opening behaviour. A setup that stops early should not cause a second, misleading failure in cleanup.

initTestCase builds the folder that the cases share, and it handles failures in three different ways. The two mkpath calls sit in a bare QVERIFY, the mkdir, symlink and chmod calls are compared with 0, and the result of opening file.txt is dropped. The first two stop the setup but lose the reason. The third lets the setup go on with a file missing.

The dropped result matters most. The link to-file points at file.txt, and symlink succeeds even when its target does not exist. If file.txt cannot be created, the setup can therefore still finish, and the trouble appears later in cases that rely on the file. That would probably look like a fault in rowOpeningFor, although the real cause is the disk or the permissions of the temporary folder. Checking the open where it happens puts the failure in the right place.

For the system calls the reason is in errno, and the obvious way to show it is QVERIFY2 with strerror(errno) as the message. I don't want to rely on that, because the condition and the message can be plain function arguments there, depending on the Qt version, so the message may be evaluated before the call has run and show a stale errno. A small helper that receives the call's result avoids this: its arguments are evaluated before its body starts, so errno is read after the call. It copies errno first, before any QByteArray is built, because an allocation could overwrite it.

The helper, failureOf, returns an empty QByteArray for a result of 0, and otherwise the step's label, a colon and the strerror text. Each check compares that with an empty QByteArray, so QCOMPARE prints the text as the actual value. Take a symlink call for to-file that fails with ENOSPC. Today the comparison shows -1 against 0. With the helper, the actual value is "symlink to-file: No space left on device" on a typical Linux system, and the expected value is empty. When the call returns 0, both sides are empty and the check passes as before.

The folders "folder" and "shut" go through mkpath today, which answers only true or false. Their parent is the temporary folder, which has just been found valid, so no intermediate folders are needed and a plain mkdir does the same job. Using it lets them share the helper with the other calls. The mode 0755 is what the third folder already uses, and "shut" still gets mode 0 at the end of the setup. For the temporary folder itself, QTemporaryDir has its own errorString, so QVERIFY2 can show that directly: the error dates from the construction of m_dir, and the order of evaluation is harmless.

The file needs the same care with ordering. Calling open and errorString inside one QVERIFY2 could read the error text before the open has happened. I store the result of open in a local variable first and then verify it with file.errorString() as the message. The QFile object now lives until initTestCase returns, which changes nothing on disk, since nothing is written to it and the file stays empty.

cleanupTestCase ignores the result of its chmod. If that call fails, "shut" keeps mode 0 and the temporary folder may not be removed completely, without the failed chmod being reported. Checking the result brings one new edge case: as far as I know, Qt Test runs cleanupTestCase even after initTestCase has failed, and then "shut" may not exist. The chmod would report a missing folder on top of the real failure. So cleanup returns early when the folder is not there. If it exists but the setup stopped before its own chmod, setting 0755 is harmless.

No new case is needed, because the setup checks are themselves what is being improved. What they should pin down is that each preparation step either succeeds or stops the setup with its own reason. The labels for the two chmod calls include the mode, so a failure in the setup and one in the cleanup can be told apart. The helper needs errno and strerror, so cerrno and cstring are included explicitly.

@@ -4,6 +4,8 @@
 #include "panels/keys.h"
 #include "panels/rowopening.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,23 +32,42 @@
         return r;
     }
 
+    // Empty when a system call returned 0, otherwise the step and the system's reason. The result
+    // comes in as an argument, so errno is read after the call; inside a QVERIFY2 message it might
+    // be read before.
+    static QByteArray failureOf(const char *step, int result)
+    {
+        const int error = errno; // before anything below can change it
+        if (result == 0)
+            return QByteArray();
+        return QByteArray(step) + ": " + std::strerror(error);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_root = QFile::encodeName(m_dir.path());
-        QVERIFY(QDir().mkpath(m_dir.filePath("folder")));
-        QVERIFY(QDir().mkpath(m_dir.filePath("shut")));
-        QFile(m_dir.filePath("file.txt")).open(QIODevice::WriteOnly);
-        QCOMPARE(::mkdir((m_root + "/caf\xe9").constData(), 0755), 0); // not UTF-8
+        QCOMPARE(failureOf("mkdir folder", ::mkdir((m_root + "/folder").constData(), 0755)), QByteArray());
+        QCOMPARE(failureOf("mkdir shut", ::mkdir((m_root + "/shut").constData(), 0755)), QByteArray());
+        // Opened ahead of the check, so that errorString() is read after the attempt.
+        QFile file(m_dir.filePath("file.txt"));
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable("create file.txt: " + file.errorString()));
+        QCOMPARE(failureOf("mkdir caf\\xe9", ::mkdir((m_root + "/caf\xe9").constData(), 0755)), QByteArray()); // not UTF-8
         // Link targets are relative, so they resolve against the folder that holds the link.
-        QCOMPARE(::symlink("file.txt", (m_root + "/to-file").constData()), 0);
-        QCOMPARE(::symlink("folder", (m_root + "/to-folder").constData()), 0);
-        QCOMPARE(::chmod((m_root + "/shut").constData(), 0), 0);
+        QCOMPARE(failureOf("symlink to-file", ::symlink("file.txt", (m_root + "/to-file").constData())), QByteArray());
+        QCOMPARE(failureOf("symlink to-folder", ::symlink("folder", (m_root + "/to-folder").constData())), QByteArray());
+        QCOMPARE(failureOf("chmod 0 shut", ::chmod((m_root + "/shut").constData(), 0)), QByteArray());
     }
     // Gives the folder its permissions back before m_dir is destroyed and deletes everything below
-    // it.
-    void cleanupTestCase() { ::chmod((m_root + "/shut").constData(), 0755); }
+    // it. A setup that stopped early may not have made the folder; its own failure is enough then.
+    void cleanupTestCase()
+    {
+        if (!QFileInfo::exists(m_dir.filePath("shut")))
+            return;
+        QCOMPARE(failureOf("chmod 0755 shut", ::chmod((m_root + "/shut").constData(), 0755)), QByteArray());
+    }
 
     void rows_data()
     {
